Choosing a second Roland ROM folder only half works. The engine is handed the new folder in addition to the one before, but only the latest choice is saved, so after a restart the modules whose ROMs lie in the earlier folder can be missing. Listeners who keep their ROM sets in separate folders should get all the folders they chose back at the next start, handed over in the order they were chosen, with the current one last. Setting an empty folder should forget the earlier ones. The folder shown and the existing `midi.roms` setting must keep their present meaning.

`setRomFolder()` overwrites `romFolder_`, passes the path to `core_->addRolandRomDirectory()`, reads `rolandDevices_` again and saves the path under `midi.roms`. The engine call adds a directory, and `PlayerCore` has no call that takes one away, so within a session the engine probably searches every folder it was given. The saved setting holds a single path, and `restore()` passes only that one on. The session and the next start therefore disagree about which ROMs are known.

With concrete values: `romFolder_` is "/roms/a" and the listener chooses "/roms/b". Today the engine has been given both, but `midi.roms` becomes "/roms/b", and after a restart the only call is `addRolandRomDirectory("/roms/b")`. If the chosen device needs ROMs from "/roms/a", `setRolandDevice()` still gets its name, but its ROMs are probably no longer found. With the change, "midi.roms.earlier" holds `["/roms/a"]` next to the unchanged `midi.roms`, and the next start adds "/roms/a" and then "/roms/b", the same order as in the session.

I considered putting several paths into `midi.roms` itself. That would break its meaning: `romFolder_` is read straight from it and is also what the views get as the current folder, and a value saved today is a bare path. A second key leaves existing data valid, because a missing key reads as empty text and yields no earlier folders. A new member for the list would need a change to the class declaration, and it isn't necessary, since the list matters only when a folder is chosen and when the settings are restored. Both moments can read it from the settings store.

For the text of the new setting I choose a JSON array over a joined string. A path on Linux may contain a colon, a semicolon or even a line feed, so any separator could split a path wrongly. Qt's JSON classes quote all of that, and `QJsonDocument::fromJson()` on damaged or empty text gives a document whose `array()` is empty, so bad data means no earlier folders rather than a failure. An empty list is written as empty text, so a first choice of folder leaves the new key alone.

The rule for the list is short. The previous folder moves to its end, and the newly chosen one is taken out, so no folder stands both there and in `midi.roms` once both saves succeed. Going back from "/roms/b" to "/roms/a" turns `["/roms/a"]` into `["/roms/b"]`, and choosing the current folder again changes nothing. An empty path needs care: today it leaves no ROM folder for the next start, and keeping the previous one in the list would quietly undo that. So an empty path empties the list.

Failures follow the pattern the setters already have. The field and the engine take the new value first, and a failed save only becomes the message. I keep the two saves in separate `withSettings()` groups, so that trouble with the list does not stop `midi.roms` from being written. The list goes first. If only the second save fails, the old folder stands in both settings, and `restore()` therefore skips a listed folder that equals `romFolder_`.

In `restore()` the engine calls stay outside the guarded groups, as the comment there requires; only the reading of the list happens inside one. The folders must all be added before `rolandDevices_` is read again, which the existing order already ensures if the loop stands just before the current folder is added. A folder that has since been deleted is passed on as the single stored one is today; how the engine treats a missing directory is still worth checking.

A test should choose two folders, build a second controller on the same settings, and expect both directories in order after `restore()`. Further cases are returning to the first folder, a single choice that writes only `midi.roms`, an empty path that clears the list, and a damaged list that leaves just the current folder.

@@ -16,6 +16,8 @@
 #include "l10n/LocaleChoice.h"
 #include "update/Updates.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QtDebug>
 
@@ -49,6 +51,29 @@
         return std::nullopt;
     }
     return std::clamp(value, 0.0, 1.0);
+}
+
+// A list of folders as one settings text: a JSON array, because a path may hold any separator. An
+// empty list is empty text, the same as a missing setting.
+QString storedFolders(const QStringList& folders) {
+    if (folders.isEmpty()) {
+        return QString();
+    }
+    const QJsonDocument document(QJsonArray::fromStringList(folders));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The folders in such a text; none when it is no JSON array. Elements that are no text are skipped.
+QStringList foldersFromStored(const QString& text) {
+    QStringList folders;
+    const QJsonArray stored = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const auto value : stored) {
+        const QString folder = value.toString();
+        if (!folder.isEmpty()) {
+            folders.append(folder);
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -145,8 +170,18 @@
         // Any text other than "on" counts as off, a missing setting included.
         miniPlayer_ = settings.setting(QStringLiteral("app.miniplayer")) == QStringLiteral("on");
     });
-    // The engine gets the folder, device and font only after both groups have ended, so it is set
+    QStringList earlierRomFolders;
+    withSettings([&](SettingsStore& settings) {
+        earlierRomFolders = foldersFromStored(settings.setting(QStringLiteral("midi.roms.earlier")));
+    });
+    // The engine gets the folders, device and font only after these groups have ended, so it is set
     // up from the defaults even when the store failed. Volume and Vividtone wait for start().
+    for (const QString& folder : std::as_const(earlierRomFolders)) {
+        // A save that failed halfway can leave the current folder in the list as well.
+        if (folder != romFolder_) {
+            core_->addRolandRomDirectory(folder);
+        }
+    }
     if (!romFolder_.isEmpty()) {
         core_->addRolandRomDirectory(romFolder_);
     }
@@ -289,11 +324,31 @@
 }
 
 void PlayerController::setRomFolder(const QString& path) {
+    const QString previous = romFolder_;
     romFolder_ = path;
     core_->addRolandRomDirectory(path);
     // rolandSupported() and soundCanvases() answer from this copy, so it must be read again once
     // the engine has the new folder.
     rolandDevices_ = core_->rolandDevices();
+    // The folder is added to those the engine has, so the earlier ones are saved for restore() too,
+    // oldest first. An empty path forgets them.
+    withSettings([&](SettingsStore& settings) {
+        const QString key = QStringLiteral("midi.roms.earlier");
+        const QString stored = settings.setting(key);
+        QStringList earlier;
+        if (!path.isEmpty()) {
+            earlier = foldersFromStored(stored);
+            if (!previous.isEmpty()) {
+                earlier.removeAll(previous);
+                earlier.append(previous);
+            }
+            earlier.removeAll(path);
+        }
+        const QString value = storedFolders(earlier);
+        if (value != stored) {
+            settings.setSetting(key, value);
+        }
+    });
     saveSetting(QStringLiteral("midi.roms"), path);
     notify();
 }
